Comparing contents falls back to reading whole files over SFTP when the server's `sha256sum` does not know the `-z` option, as smaller and older builds do not. The server could compute the digests itself, so this wastes a lot of traffic.

Such servers should be asked in a form they understand, with the same digests in the same order and progress told per batch. Names holding a line break or a backslash may still be read there. A batch that fails for another reason should still lead to reading, without being hashed twice on the server. A few extra short commands after a failure are acceptable.

`remoteChecksumsByCommand()` always builds its command from `sha256sum -z --`. The option is there for a good reason: records end with a NUL and names are not escaped, so the split on `'\0'` is safe for any name. However, `-z` is not part of every `sha256sum`. Smaller and older builds reject it as an unknown option, although they compute the same digests without it.

In `checksums()` the consequence is drastic. An empty result from the command sets `commands` to false, and every remaining file is read. The code treats "this server computes none" and "this server does not know `-z`" as the same answer. For the second kind of server, a comparison that could cost a few kilobytes of output transfers every candidate file in full.

Take a server without `-z` and the files `/srv/a.txt` and `/srv/b.txt`. Today the command is `sha256sum -z -- '/srv/a.txt' '/srv/b.txt'`, it yields nothing, `commands` becomes false, and both files are read. With the change, the same first command fails, a short question shows that `-z` is the reason, and `sha256sum -- '/srv/a.txt' '/srv/b.txt'` returns two lines with two digests. Neither file is transferred.

I keep the `-z` form as the first choice and do not switch everybody to line records. NUL records work for names that line records cannot carry, and servers that support them should see the same command as before. A small enum, `RecordEnd`, tells `remoteChecksumsByCommand()` which form to ask for, and it selects both the command and the character to split on. Keeping those two decisions on one value means they cannot drift apart.

The obvious shortcut is to repeat a failed batch without `-z`. I decide against it, because a batch also fails when one of its files is unreadable. In that case the server may already have hashed up to 200 files, and the repeat would hash them again only to fail again. So after a failure I first ask for the digest of `/dev/null` with `-z`, in `refusesNulRecords()`. If that works, the option is not to blame and the files are read as they are today. If it fails, the line form is worth a try.

This question is needed at most once per call of `checksums()`. As soon as one batch succeeds with NUL records, `nulWorked` is true and a later failure goes straight to reading. If the question is asked and `-z` is fine, `commands` becomes false and no further command follows. If `-z` is refused, `recordEnd` changes to `RecordEnd::line` and the condition no longer holds. A server with no `sha256sum` at all therefore gets up to three quick failing commands in place of one, which is small next to reading the files.

Line records need a restriction on names. A line break in a path would split its record in two. A backslash is less obvious: some builds escape such a name and mark the record by putting a backslash in front of the digest, so the digest would be read one character off. A wrong digest is worse than a slow one, because it would turn a file that is the same into one with different content. `fitsOneLine()` therefore refuses paths with a line feed, a carriage return or a backslash, and I check the joined path, because the root is part of what the server prints.

The batch loop already has a way to deal with names that cannot go into a command: such a name ends the batch, and if it comes first the batch is empty and the file is read. I add the line rule to the same condition, and only for `RecordEnd::line`. With `a.txt`, `b\c.txt` and `d.txt` on a server without `-z`, the first line batch holds `a.txt`, then `b\c.txt` is read, and then `d.txt` goes into a command again. On a server with `-z`, all three still share one command.

When the form changes, I do not resend the batch at hand, because it was gathered under the rule for NUL records and may hold names that do not fit a line. Since `k` only moves after a success, a plain `continue` starts the next round at the same file and gathers the batch anew. Nothing is appended to `out` on the failed attempt, so the order of the digests, which the caller matches by position, is kept. `done` is not advanced either, so the running total counts no file twice.

Errors and cancelling need little extra. The question goes through `remoteChecksumsByCommand()`, so a lost connection should be passed on from there just as it is for a batch, and not be mistaken for a missing option. I look at the cancelled flag before asking, so that a comparison stopped during the failed command sends no further one. The progress on servers without `-z` does become coarser, since it is told once per batch and no longer after each file, but that is how servers with `-z` already behave.

Nothing changes for callers in the code: `checksums()` and `compareFolders()` keep their signatures, and the compare controller simply awaits the rows. The new function, enum and name check have no use elsewhere. The comment above `remoteChecksumsByCommand()` says that the caller reads the files after a failure, which is no longer always the next step, so I reword it.

A test should use a server that rejects `-z` and pin down that the digests equal those of local hashing, in order, and that no file is opened over SFTP. A second case should include a name with a backslash between two ordinary ones and expect exactly that file to be read. A third should have a server that supports `-z` with one unreadable file in the first batch, and check that no command without `-z` is sent. It still has to be checked whether an existing test counts the commands sent after a failure, since that number can now be higher.

@@ -140,15 +140,30 @@
     co_return hash.result();
 }
 
+// How sha256sum ends the record of each file. nul needs the option -z, which smaller and older
+// builds do not know; line is what it prints without that option.
+enum class RecordEnd { nul, line };
+
+// Whether the record of path is one plain line when -z is not given. A line break would split it,
+// and for a name with a backslash some builds escape the name and put a backslash before the
+// digest, which would then be read one character off.
+bool fitsOneLine(const QString &path)
+{
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'))
+           && !path.contains(QLatin1Char('\\'));
+}
+
 // sha256sum on the server for a batch of files: nothing when the server
 // runs no commands or the command failed (an unreadable file, no
-// sha256sum): the caller reads the files instead.
-QCoro::Task<std::optional<QList<QByteArray>>> remoteChecksumsByCommand(CompareSide side, QStringList paths)
+// sha256sum, no option -z): the caller then asks in another way or reads
+// the files. With RecordEnd::line every path must pass fitsOneLine().
+QCoro::Task<std::optional<QList<QByteArray>>> remoteChecksumsByCommand(CompareSide side, QStringList paths,
+                                                                       RecordEnd recordEnd)
 {
     // -z ends each record with a NUL and turns off the escaping of names, so a line break in a
     // name cannot disturb the split below; -- keeps a path that starts with a dash from being
     // taken for an option.
-    QString command = QStringLiteral("sha256sum -z --");
+    QString command = recordEnd == RecordEnd::nul ? QStringLiteral("sha256sum -z --") : QStringLiteral("sha256sum --");
     for (const QString &p : paths) command += QLatin1Char(' ') + shellQuoted(p);
     QString output;
     try {
@@ -160,8 +175,9 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    // "<64 hex digits>  <name>\0" per file, in the order given.
-    const QList<QByteArray> records = output.toLatin1().split('\0');
+    // "<64 hex digits>  <name>" and the end of the record per file, in the order given.
+    const char endMark = recordEnd == RecordEnd::nul ? '\0' : '\n';
+    const QList<QByteArray> records = output.toLatin1().split(endMark);
     QList<QByteArray> out;
     for (const QByteArray &r : records) {
         if (r.isEmpty()) continue;
@@ -176,6 +192,17 @@
     // batch useless.
     if (out.size() != paths.size()) co_return std::nullopt;
     co_return out;
+}
+
+// Asked after a batch failed with RecordEnd::nul: whether the server takes no -z at all, or the
+// batch failed for a reason of its own, such as an unreadable file. An empty input costs the
+// server next to nothing, while repeating the batch to find out could hash all of it twice.
+QCoro::Task<bool> refusesNulRecords(CompareSide side)
+{
+    QStringList probe;
+    probe << QStringLiteral("/dev/null");
+    const auto sums = co_await remoteChecksumsByCommand(side, probe, RecordEnd::nul);
+    co_return !sums.has_value();
 }
 
 } // namespace
@@ -256,6 +283,10 @@
     // Batches of files for one command each; a name that is not UTF-8
     // cannot go into a command line as it is, and is read instead.
     bool commands = side.ssh != nullptr;
+    // Records that end with a NUL carry any name, so they are asked for first. Once a batch got
+    // them, a later failure cannot be the fault of the option.
+    RecordEnd recordEnd = RecordEnd::nul;
+    bool nulWorked = false;
     qsizetype k = 0;
     while (k < files.size()) {
         throwIfCancelled(options);
@@ -264,22 +295,34 @@
         qsizetype end = k;
         int commandLength = 0;
         // The limits are tested before a path is added, so the last one may carry the length past
-        // 60000. A name with escapes ends the batch: if it comes first, the batch is empty, the
-        // file is read below, and the next round tries the command again.
+        // 60000. A name with escapes ends the batch, and so does one that does not fit a line
+        // when records end with one: if it comes first, the batch is empty, the file is read
+        // below, and the next round tries the command again.
         while (commands && end < files.size() && batch.size() < 200 && commandLength < 60000
-               && !rawnames::hasEscapes(files[end].relativePath)) {
+               && !rawnames::hasEscapes(files[end].relativePath)
+               && (recordEnd == RecordEnd::nul || fitsOneLine(pathOf(files[end])))) {
             batch << pathOf(files[end]);
             commandLength += int(batch.last().size()) + 3;
             batchBytes += files[end].size;
             ++end;
         }
         if (!batch.isEmpty()) {
-            if (auto sums = co_await remoteChecksumsByCommand(side, batch)) {
+            if (auto sums = co_await remoteChecksumsByCommand(side, batch, recordEnd)) {
+                if (recordEnd == RecordEnd::nul) nulWorked = true;
                 out.append(*sums);
                 done += batchBytes;
                 if (progressed) progressed(done);
                 k = end;
                 continue;
+            }
+            if (recordEnd == RecordEnd::nul && !nulWorked) {
+                throwIfCancelled(options);
+                if (co_await refusesNulRecords(side)) {
+                    // The next round starts at the same file and gathers the batch anew, since
+                    // this one may hold names that do not fit a line.
+                    recordEnd = RecordEnd::line;
+                    continue;
+                }
             }
             // This server computes none: every file is read from here on.
             commands = false;
